An entry whose data ends before its declared uncompressed size is accepted as complete whenever the checksum matches the bytes that did come. The caller gets a shorter file than the directory promises and no sign of it.

Such an entry should fail, with a text giving the actual and declared byte counts. A stored entry recorded with fewer bytes than it declares should be refused on opening, even if its checksum is wrong too. Other entries should fail when their data ends, where a wrong checksum must still read "Invalid checksum". Entries that fill their declared size must read as before.

When the decoder returns a zero count, `read` compares `crc32_` with `expected_crc32_` and, if they agree, returns 0, which tells the caller that the data is whole. Nothing at that point looks at how many bytes were produced. The checksum covers only the bytes that arrived, so it says nothing about bytes that the directory declares and the data never delivers.

Take a compressed entry that declares 100 bytes, decodes to 90, and records the correct CRC-32 of those 90. Today the last `read` returns 0 and the caller keeps 90 bytes as a finished file. An emptier case is an entry that declares 100 bytes, decodes to nothing and records a CRC-32 of 0. The checksum of no data is also 0, so the first `read` reports a clean end and the result is an empty file.

The reader already has both numbers it needs, `produced_` and `declared_size_`, so the natural place for the check is the branch that handles the zero count. With the new condition, the first example fails with "entry data ends after 90 of its 100 declared bytes", and the second with the same text and a 0 in place of the 90. An entry that declares 100 bytes and produces 100 does not meet `produced_ < declared_size_` and still ends with 0. So does an empty entry that declares 0 bytes.

The order of the two checks matters. A wrong checksum has a fixed text, "Invalid checksum", which the reader's interface documents, so I keep that comparison first. Data that is both damaged and short therefore still reads "Invalid checksum" when it gets as far as the reader. Putting the size first would give a more specific message in that case, but it would change the text of a failure that callers already know.

For stored data the answer is available earlier. Stored bytes are the contents themselves, so a `compressed_size` smaller than `uncompressed_size` already proves that the entry cannot be filled. `open_entry` has both sizes in hand, and refusing there means that no data has to be read first. I limit this to method 0, because for a compressed entry a smaller `compressed_size` is the normal case and proves nothing. A stored entry with 90 bytes recorded and 100 declared opens today; with the new check it is refused with the 90 and 100 in the reason.

This does move one failure. A stored entry that is short and also has a wrong checksum opens today and then fails in `read` with "Invalid checksum"; it will now fail on opening, as a `ZipFailure`. The container calls `open_entry` before it reads an entry, and it has to handle that failure type already, so no caller needs new code. I place the check after the test for data outside the archive, so an entry refused for that reason keeps its present text.

I considered requiring the two stored sizes to be equal at opening. That would also catch stored data longer than declared, but the reader has its own refusal for data that runs past the declared size, and turning it into an opening failure would change a result that nobody needs changed. Comparing the local header's sizes with the directory's is no better. Archives written as a stream commonly leave zeros in the local header, and such archives are sound. Both new checks take recorded sizes only from the directory, so those entries are unaffected.

Both places should describe the problem in the same words, so the text comes from one small function that takes the two counts. Including the counts is worth the few extra characters, because a size that is off by one byte and contents that are mostly missing suggest different causes. The function builds a `std::string`, so I include `<string>` directly. `from_io_error` takes a `std::string_view` and returns an error that holds its own string, so the temporary only has to last through the call. The comment at the top, which names the checksum as what is compared at the end, needs to mention the size as well.

Tests should pin down a compressed entry that declares more than it decodes to, with a correct checksum, and expect an `Io` failure with both counts in its text. The same entry with a wrong checksum should still give "Invalid checksum". For stored data, one test should declare a byte more than is recorded and expect `open_entry` to refuse it, and another should use equal sizes and read through to 0. An empty stored entry with both sizes 0 is worth keeping beside them, since it sits exactly on the boundary of both comparisons.

@@ -2,7 +2,9 @@
  * Opens an entry by checking its local header and the bounds of its data, then streams that data
  * through the method's decoder. open_entry yields the OpenedEntry that EntryReader is built from.
  * The reader owns the input feeding the decoder and checks each chunk against the declared size
- * and a running CRC-32, which is compared when the decoder reports the end.
+ * and a running CRC-32, which is compared when the decoder reports the end. The data must also
+ * fill the declared size: an entry that ends short of it is refused, by open_entry if it is
+ * stored and its sizes already show it, otherwise by the reader at the end.
  */
 #include "zip/entry_reader.hpp"
 
@@ -11,6 +13,7 @@
 #include <libdeflate.h>
 
 #include <array>
+#include <string>
 
 #include "zip/little_endian.hpp"
 
@@ -20,6 +23,21 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr std::uint16_t kEncryptedFlag = 1u << 0;
 constexpr std::uint16_t kAesMethod = 99;
+constexpr std::uint16_t kStoredMethod = 0;
+
+// Whether the recorded sizes alone show that the data cannot fill its declared size. Stored bytes
+// are the contents themselves, so fewer of them than declared settle it. A compressed entry is
+// normally smaller than its contents, so there only the decoder's output can tell.
+bool is_stored_short(const ZipEntry& entry) {
+  return entry.method == kStoredMethod && entry.compressed_size < entry.uncompressed_size;
+}
+
+// The text for data that holds `actual` bytes where `declared` were promised. Both counts are
+// given so that a size off by a few bytes can be told from contents that are mostly missing.
+std::string short_data_text(std::uint64_t actual, std::uint64_t declared) {
+  return "entry data ends after " + std::to_string(actual) + " of its " +
+         std::to_string(declared) + " declared bytes";
+}
 
 std::unexpected<ZipFailure> refuse(std::string reason) {
   return std::unexpected(ZipFailure{std::move(reason)});
@@ -54,6 +72,11 @@
   if (data_offset > archive.size() || entry.compressed_size > archive.size() - data_offset) {
     return refuse("entry data lies outside the archive");
   }
+  // Checked last, so that an entry refused for another reason keeps that reason. Stored data
+  // longer than declared is left to the reader, which refuses it once it runs past the size.
+  if (is_stored_short(entry)) {
+    return refuse(short_data_text(entry.compressed_size, entry.uncompressed_size));
+  }
   return OpenedEntry{&entry, data_offset, method};
 }
 
@@ -71,8 +94,15 @@
   const auto got = decoder_->read(out);
   if (!got) return std::unexpected(got.error());
   if (*got == 0) {
-    // A zero count marks the end of the data, the only point where the whole checksum is known.
+    // A zero count marks the end of the data, the only point where the whole checksum and the
+    // final size are known. The checksum is compared first, so that damaged data keeps reading
+    // "Invalid checksum" even when it is also short.
     if (crc32_ != expected_crc32_) return std::unexpected(from_io_error("Invalid checksum"));
+    // The checksum covers only the bytes that came: a matching one does not show that all the
+    // declared bytes did.
+    if (produced_ < declared_size_) {
+      return std::unexpected(from_io_error(short_data_text(produced_, declared_size_)));
+    }
     return 0;
   }
   // produced_ never exceeds declared_size_, so this subtraction cannot wrap: with 100 declared and
